The notebook wire tests mostly check one direction per message. The retention policy requests are encoded but never decoded, while the retention policy and the editor list are decoded but never encoded. A decoder that loses a value sent as 0 in a request, or an encoder that misnumbers a policy field, would therefore pass here. Please cover both directions for the retention policy messages and the editors. Include input in an unusual field order or with unknown fields, the error texts for malformed requests, and the refusal to encode editor texts that are not UTF-8. Library behaviour must not change.

The helper expect_encodings takes a table of messages with their expected hex, encodes each message, and compares the bytes and the result of encoded_length. It stops there. Each row already states a full correspondence between a message and its bytes, but only the way from message to bytes is checked. For the requests this leaves the decoder untested in this file, although the rows contain everything such a check needs.

The gap matters most for the optional values of PolicyUpdate. There an unset value means no change and a value set to 0 is sent as 0. The existing rows show that the encoder keeps the two apart, but a decoder that turned a received 0 into an unset value would go unnoticed. The retention policy has the opposite gap: its test decodes input and never asks what the encoder writes for a policy. EditorList is also only decoded.

The simplest remedy is to let each table row work in both directions. I rename the helper to expect_wire_forms and the row type to WireCase, because a name that speaks of encoding alone would mislead. After the two existing comparisons, the helper decodes the row and compares the result with the row's message. The rows for the requests gain the second direction without being rewritten.

The input for that decode has to be chosen with care. I could pass the string that encode_to_string has just produced, but then an encoder and a decoder that share the same mistake would agree with each other, and a wrong encoding would also cause a confusing decode failure. Instead I convert the expected hex with bytes from the wire testing header. Both directions are then measured against the same literal in the table, and each can fail on its own.

Take the row for a nested policy with a lifetime of 0, whose bytes are 0a 02 61 62 12 02 18 00. Under the present lines the test confirms only that the encoder writes those eight bytes. Under the new lines the same hex is also decoded and must give a request with the id "ab" and a present policy whose lifetime_in_days holds 0. If the decoder returned an unset lifetime instead, the comparison would fail, because an optional holding 0 differs from an empty one.

The decode step becomes a helper of its own, expect_decodes, because I also need it for input that no encoder row can describe. It takes a label, the input and the expected message. A failed decode is reported with the text of the error next to the label. Comparing the result of decode_message directly with a message also works, and one existing check does so, but a failure there probably shows only raw bytes, because the result type has no readable printed form.

Input that the encoder would not write deserves separate tests. Protocol Buffers allows a peer to send fields in any order and to add fields that the receiver does not know. For the requests I send the lifetime before the retained number, the policy before the id, and an unknown field 9 inside the nested policy. A message that contains only an unknown field must decode to its default. These cases cannot go into the two-way table, because encoding the result gives different bytes from the input.

The plain policy needs its own rows, because it uses field numbers 1, 2 and 3 like its update but treats 0 differently. Its members are plain integers, so the encoder leaves a 0 out. A default policy therefore encodes to no bytes, while 7, 3 and 90 give 08 07 10 03 18 5a. In the other direction a peer may still write the zeros explicitly, so I also check that three zeros on the wire decode to the default policy. This complements the existing check that a value above the 32-bit range keeps its low 32 bits.

For the editors I pin all six text fields in one row, which fixes every field number from 1 to 6 at once. An empty logo_url alone gives 2a 00, since that member is optional, whereas an editor with nothing set gives no bytes. One row uses a letter that takes two bytes in UTF-8, because the length on the wire counts bytes and not characters. For the decoder I also send a name twice and expect the second text, which matches the documented behaviour of read_string: it replaces its destination.

The list rows check that two editors keep their order and that an editor without values still occupies a place, encoded as 0a 00. If the encoder dropped it, the list would arrive shorter than it was sent. The last row combines such an editor with metadata whose total is 2, which adds 12 02 18 02. Field number 3 for total agrees with the input that the arrival order test already uses.

That arrival order test has a small weakness of its own. It reads list->metadata->total without first checking that the metadata is present, and reading through an empty optional is undefined behaviour, not a clean test failure. I put an assertion in front of it. I also encode the decoded list again and expect only the known fields. The second editor ends with vint(9, 1), so I shorten that string by the size of this field and reuse it. That avoids repeating the texts of the editor.

The error test covers the policy and the editor list but no request. I add a varint where the id belongs, a varint where the nested policy belongs, and a length-delimited value where a lifetime belongs. The last two differ in their path: the wrong nested policy names only the outer request and its field, while the wrong lifetime names UpdateNotebookWorkspaceRetentionPolicyRequest.lifetime_in_days first and the outer field after it. The wire type wording follows the texts that the test already expects. I leave truncated input out, because I would first have to check its exact texts.

The encoder can also fail, namely when a text is not UTF-8. encode_to_string hides this by returning an empty string, which looks exactly like the encoding of a default message, so I use encode_checked for these cases. It returns an error with the message and field pairs that lead to the bad text, innermost first. For an editor with a bad name that is one pair. For a bad logo_url in the second item of a list it is Editor and logo_url followed by EditorList and items.

All of this stays within the tests. The existing rows and expectations keep their values, and the comment at the top has to describe the two-way helper, since the name it mentions disappears. The shorter aliases Policy and PolicyGet follow the pattern of PolicyUpdate and keep the new rows readable. The tests still share no state, so they can run in any order as before.

@@ -1,8 +1,9 @@
 /*
- * Pins the notebook messages to exact results: wire bytes for the retention policy requests,
- * decoded values for policies and editor lists, error texts, debug texts and enumeration names.
- * Encoding cases run through expect_encodings, which compares a message's bytes as spaced hex.
- * Decoding tests go the other way: they build input from vint and delimited, pass it to
+ * Pins the notebook messages to exact results: wire bytes and decoded values for the retention
+ * policy messages and the editors, error texts, debug texts and enumeration names.
+ * Cases that hold in both directions run through expect_wire_forms, which compares a message's
+ * bytes as spaced hex and decodes the same hex back into the message.
+ * Decoding tests start from input instead: they build it from vint and delimited, pass it to
  * decode_message, and read failures as text through decode_error. The tests share no state and can
  * run in any order.
  */
@@ -19,9 +20,12 @@
 
 using notebook_state::NotebookState;
 using notebook_state_for_backup::NotebookStateForBackup;
+using testing::bytes;
 using testing::delimited;
 using testing::hex;
 using testing::vint;
+using Policy = NotebookWorkspaceBackupRetentionPolicy;
+using PolicyGet = NotebookGetNotebookWorkspaceRetentionPolicyRequest;
 using PolicyUpdate = UpdateNotebookWorkspaceRetentionPolicyRequest;
 using NotebookPolicyUpdate = NotebookUpdateNotebookWorkspaceRetentionPolicyRequest;
 
@@ -34,29 +38,39 @@
 }
 
 template <class T>
-struct EncodeCase {
+struct WireCase {
   const char* what;
   T message;
   const char* wire;
 };
 
+// Shows the error text when the input does not decode at all.
+template <class T>
+void expect_decodes(const char* what, const std::string& input, const T& message) {
+  auto result = decode_message<T>(input);
+  ASSERT_TRUE(result) << what << ": " << result.error().text();
+  EXPECT_EQ(*result, message) << what;
+}
+
 // T must be named by the caller, since the nested braces give nothing to deduce it from.
-// encoded_length has to agree with the number of bytes written.
-template <class T>
-void expect_encodings(std::initializer_list<EncodeCase<T>> cases) {
+// encoded_length has to agree with the number of bytes written. The decoder reads the expected hex
+// rather than the encoder's output, so a mistake made on both sides cannot cancel out.
+template <class T>
+void expect_wire_forms(std::initializer_list<WireCase<T>> cases) {
   for (const auto& c : cases) {
     std::string wire = encode_to_string(c.message);
     EXPECT_EQ(hex(wire), c.wire) << c.what;
     EXPECT_EQ(encoded_length(c.message), wire.size()) << c.what;
+    expect_decodes(c.what, bytes(c.wire), c.message);
   }
 }
 
 // An unset value asks for no change and is not sent; a value set to 0 is sent as 0.
-TEST(RetentionPolicyRequests, Encode) {
+TEST(RetentionPolicyRequests, WireForms) {
   // A key byte is the field number times 8 plus the wire type, so varint fields 1, 2 and 3 start
   // with 08, 10 and 18. 300 is 2 * 128 + 44: the low seven bits give 2c, the continuation bit
   // makes it ac, and 02 follows.
-  expect_encodings<PolicyUpdate>({
+  expect_wire_forms<PolicyUpdate>({
       {"nothing set", {}, ""},
       {"retained number 0", {.retained_number = 0}, "08 00"},
       {"threshold 0", {.lifetime_eviction_threshold = 0}, "10 00"},
@@ -67,7 +81,7 @@
   });
   // The nested policy is field 2, sent as key 12, a length and its bytes: 12 02 18 00 for a
   // lifetime of 0. A present policy without values still costs 12 00, unlike an absent one.
-  expect_encodings<NotebookPolicyUpdate>({
+  expect_wire_forms<NotebookPolicyUpdate>({
       {"id and only a zero lifetime",
        {.id = "ab", .update_notebook_workspace_backup_retention_policy = PolicyUpdate{.lifetime_in_days = 0}},
        "0a 02 61 62 12 02 18 00"},
@@ -75,10 +89,38 @@
        {.update_notebook_workspace_backup_retention_policy = PolicyUpdate{}},
        "12 00"},
       {"no values", {.id = "ab"}, "0a 02 61 62"},
-  });
-  expect_encodings<NotebookGetNotebookWorkspaceRetentionPolicyRequest>({
+      {"id and every value",
+       {.id = "ab", .update_notebook_workspace_backup_retention_policy = PolicyUpdate{3, 2, 300}},
+       "0a 02 61 62 12 07 08 03 10 02 18 ac 02"},
+  });
+  expect_wire_forms<PolicyGet>({
       {"empty id", {}, ""},
       {"id", {.id = "nb"}, "0a 02 6e 62"},
+  });
+}
+
+// The encoder would write none of these, but a peer may: fields in another order and fields the
+// message does not define.
+TEST(RetentionPolicyRequests, DecodeUnusualInput) {
+  expect_decodes("lifetime first", vint(3, 300) + vint(1, 0),
+                 PolicyUpdate{.retained_number = 0, .lifetime_in_days = 300});
+  expect_decodes(
+      "policy first, with an unknown field inside",
+      delimited(2, vint(9, 1) + vint(3, 0)) + delimited(1, "ab"),
+      NotebookPolicyUpdate{
+          .id = "ab",
+          .update_notebook_workspace_backup_retention_policy = PolicyUpdate{.lifetime_in_days = 0}});
+  expect_decodes("only an unknown field", vint(7, 1), PolicyGet{});
+}
+
+// The policy numbers its fields as its update does, but its values are plain, so a 0 is not sent.
+TEST(RetentionPolicy, WireForms) {
+  expect_wire_forms<Policy>({
+      {"every value 0", {}, ""},
+      {"every value",
+       {.retained_number = 7, .lifetime_eviction_threshold = 3, .lifetime_in_days = 90},
+       "08 07 10 03 18 5a"},
+      {"largest value", {.retained_number = UINT32_MAX}, "08 ff ff ff ff 0f"},
   });
 }
 
@@ -96,6 +138,9 @@
   auto wide = decode_message<NotebookWorkspaceBackupRetentionPolicy>(vint(3, 0x1'0000'0005ull));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->lifetime_in_days, 5u);
+
+  // Zeros that a peer writes out give the same policy as no bytes at all.
+  expect_decodes("zeros sent", vint(1, 0) + vint(2, 0) + vint(3, 0), Policy{});
 }
 
 TEST(Editors, LogoUrlKeepsItsPresence) {
@@ -111,6 +156,34 @@
   EXPECT_EQ(hex(encode_to_string(*empty_logo)), "0a 02 6a 6c 2a 00");
 }
 
+TEST(Editors, WireForms) {
+  expect_wire_forms<Editor>({
+      {"nothing set", {}, ""},
+      {"every text",
+       {.id = "a", .name = "b", .description = "c", .doc_url = "d", .logo_url = "e", .probe_path = "f"},
+       "0a 01 61 12 01 62 1a 01 63 22 01 64 2a 01 65 32 01 66"},
+      {"only an empty logo", {.logo_url = ""}, "2a 00"},
+      // The length counts bytes, so a single letter of two bytes has length 02.
+      {"text beyond ASCII", {.name = "\xc3\xa9"}, "12 02 c3 a9"},
+  });
+  // An editor without values still takes its place in the list, as 0a 00.
+  expect_wire_forms<EditorList>({
+      {"no editors", {}, ""},
+      {"two editors",
+       {.items = {Editor{.id = "a"}, Editor{.name = "b"}}},
+       "0a 03 0a 01 61 0a 03 12 01 62"},
+      {"empty editor and metadata",
+       {.items = {Editor{}}, .metadata = PaginatedMetadata{.total = 2}},
+       "0a 00 12 02 18 02"},
+  });
+}
+
+TEST(Editors, DecodeUnusualInput) {
+  expect_decodes("name sent twice", delimited(2, "old") + delimited(2, "new"), Editor{.name = "new"});
+  expect_decodes("metadata first", delimited(2, vint(3, 2)) + delimited(1, delimited(1, "a")),
+                 EditorList{.items = {Editor{.id = "a"}}, .metadata = PaginatedMetadata{.total = 2}});
+}
+
 TEST(Editors, ListKeepsArrivalOrderAndSkipsUnknownFields) {
   std::string first = delimited(1, "a") + delimited(2, "Alpha") + delimited(6, "/healthz");
   std::string second = delimited(1, "b") + delimited(3, "text") + delimited(4, "https://doc") + vint(9, 1);
@@ -122,7 +195,12 @@
   ASSERT_EQ(list->items.size(), 2u);
   EXPECT_EQ(list->items[0], (Editor{.id = "a", .name = "Alpha", .probe_path = "/healthz"}));
   EXPECT_EQ(list->items[1], (Editor{.id = "b", .description = "text", .doc_url = "https://doc"}));
+  ASSERT_TRUE(list->metadata);
   EXPECT_EQ(list->metadata->total, 2u);
+  // Unknown fields are not kept, so the list encodes to its known fields alone.
+  second.resize(second.size() - vint(9, 1).size());
+  EXPECT_EQ(hex(encode_to_string(*list)),
+            hex(delimited(1, first) + delimited(1, second) + delimited(2, vint(3, 2))));
 }
 
 TEST(NotebookWire, ErrorsNameTheMessagesAndFields) {
@@ -135,6 +213,31 @@
   EXPECT_EQ(decode_error<EditorList>(delimited(1, vint(5, 1))),
             "failed to decode Protobuf message: Editor.logo_url: EditorList.items: invalid wire type: Varint "
             "(expected LengthDelimited)");
+  EXPECT_EQ(decode_error<PolicyGet>(vint(1, 1)),
+            "failed to decode Protobuf message: NotebookGetNotebookWorkspaceRetentionPolicyRequest.id: "
+            "invalid wire type: Varint (expected LengthDelimited)");
+  // The path tells a wrong policy from a wrong value inside the policy.
+  EXPECT_EQ(decode_error<NotebookPolicyUpdate>(vint(2, 0)),
+            "failed to decode Protobuf message: NotebookUpdateNotebookWorkspaceRetentionPolicyRequest."
+            "update_notebook_workspace_backup_retention_policy: invalid wire type: Varint (expected "
+            "LengthDelimited)");
+  EXPECT_EQ(decode_error<NotebookPolicyUpdate>(delimited(2, delimited(3, ""))),
+            "failed to decode Protobuf message: UpdateNotebookWorkspaceRetentionPolicyRequest."
+            "lifetime_in_days: NotebookUpdateNotebookWorkspaceRetentionPolicyRequest."
+            "update_notebook_workspace_backup_retention_policy: invalid wire type: LengthDelimited "
+            "(expected Varint)");
+}
+
+// encode_to_string would give an empty string here, the same as for a default message, so these
+// cases go through encode_checked. The pairs run from the innermost field outwards.
+TEST(NotebookWire, TextsThatAreNotUtf8AreNotEncoded) {
+  using Context = WireDecodeError::Context;
+  auto editor = encode_checked(Editor{.name = "\xff"});
+  ASSERT_FALSE(editor);
+  EXPECT_EQ(editor.error().invalid_text, (Context{{"Editor", "name"}}));
+  auto list = encode_checked(EditorList{.items = {Editor{}, Editor{.logo_url = "\xff"}}});
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().invalid_text, (Context{{"Editor", "logo_url"}, {"EditorList", "items"}}));
 }
 
 // Defaults leave every flag false in a spec but unset, meaning "no change", in an update.
